When libcurl refuses to take on a new request, its call never reports done and stays counted as in flight until the client is destroyed, so callers wait for a reply that cannot come. Such a call should promptly complete as a failure giving libcurl's reason.

`Start` ends with `curl_multi_add_handle(multi, t.easy)` and drops the `CURLMcode` it returns. `Run` then stores the transfer in `running` whatever happened. A handle that the multi handle did not accept is never driven by `curl_multi_perform`, and `curl_multi_info_read` never reports a `CURLMSG_DONE` for it. Since the loop completes and counts only the calls that get such a message, the refused one is left hanging. The refusal can come from lack of memory, or from `curl_easy_init` returning null, which the add call answers with `CURLM_BAD_EASY_HANDLE`.

Take one `Send` whose handle is refused. Today `Done()` stays false, `InFlight()` stays at 1 and `WaitIdle` with a 50 ms limit returns false every time; the command-line driver makes exactly that wait whenever something is in flight. With two null handles in one pass it is worse: both use the same null key, so the second `emplace` inserts nothing and that transfer is lost. With the result checked, each refused call gets status 0 and the text from `curl_multi_strerror`, and the count returns to 0 in the same pass.

I let `Start` return whether curl took the handle, and have it clean up and complete the call itself when it did not. `Finish` is the obvious alternative, but it takes a `CURLcode`, and a `CURLMcode` is a different enumeration with its own messages. A separate null check after `curl_easy_init` is unnecessary, because the add call already rejects null and `curl_easy_cleanup` accepts it.

`Run` must still count the refused call, so `finished` has to be declared before the loop over `fresh`; the existing `Settle(finished)` then covers both kinds of ending, after the calls are completed. Accepted handles follow the same path as before. A refusal is hard to provoke from a test without a way to make libcurl fail, so a test can mainly pin down that ordinary sends still complete and leave `InFlight()` at 0.

@@ -110,7 +110,9 @@
     curl_multi_cleanup(multi);
   }
 
-  void Start(Transfer& t) {
+  // Returns false when curl does not take the transfer; its call is then already completed with the
+  // error, and only the count is left to settle.
+  bool Start(Transfer& t) {
     t.easy = curl_easy_init();
     // A request can lower the client's limit but not raise it: with 1000 for the client, 0 gives
     // 1000, 200 gives 200 and 5000 gives 1000.
@@ -141,7 +143,14 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
-    curl_multi_add_handle(multi, t.easy);
+    const CURLMcode code = curl_multi_add_handle(multi, t.easy);
+    if (code == CURLM_OK) return true;
+    // curl never reports a result for a handle it did not take, a null one included, so the call
+    // has to end here.
+    curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.headers);
+    t.call->Complete({0, {}, curl_multi_strerror(code)});
+    return false;
   }
 
   void Finish(Transfer& t, CURLcode code) {
@@ -187,15 +196,18 @@
         Settle(running.size() + fresh.size());
         return;
       }
+      std::size_t finished = 0;
       for (auto& t : fresh) {
-        Start(*t);
+        if (!Start(*t)) {
+          ++finished;
+          continue;
+        }
         CURL* easy = t->easy;
         running.emplace(easy, std::move(t));
       }
       int active = 0;
       curl_multi_perform(multi, &active);
       int left = 0;
-      std::size_t finished = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = running.find(msg->easy_handle);
